The link group tests only read back the positions they name, so a group number written anywhere else in the record goes unnoticed. Make each grouping test account for the whole table of group numbers, and have a failure say which channel and cell is wrong.

Two promises of the detection also need tests. Counts larger than the record's arrays must be held to those arrays. Running the detection again after a cell has changed must number the remaining groups from 1. The mixer edits linked cells together, so a stray or stale number would change the wrong loudspeaker.

Each grouping test runs `detectEqLinkGroups` and then reads a handful of `eq_grps` entries with separate `EXPECT_EQ` lines. `GroupsAreNumberedInScanOrder` reads eight positions, the two records in `ACellIsNeverLinkedWithinItsOwnChannel` get two and three reads, and the off-cell test gets four. The table has `DSP_MAX_CHANNELS` by `DSP_MAX_EQ_CELLS` entries, which is 16 by 22, or 352. Most of it is never looked at, and a wrong number there leaves the tests green.

The off-cell test shows the gap best. It places a bell at channel 2, cell 1 and runs with counts of 2 and 2, so that bell lies beyond the channel count. The present lines check `[0][0]`, `[1][0]`, `[0][1]` and `[0][2]`, but not `[2][1]`. If the detection wrote a 1 at `[2][1]` while leaving `[0][1]` at 0, all four checks would pass. With the whole table compared against an empty list, position `[2][1]` is expected to be 0, the actual value is 1, and the failure names channel 2, cell 1.

The record called `three` has the same weakness. Its cells sit at `[0][0]`, `[0][1]` and `[1][3]`, and those are the three positions read. Suppose the detection also wrote a 1 at `[1][4]`, which holds an empty cell. Today that passes. When the expected table lists only `[0][0]` and `[1][3]` with group 1, the entry at `[1][4]` is compared with 0 and fails.

I could add more `EXPECT_EQ` lines at the positions I consider risky, but that repeats the same problem with a longer list: a stray number is by nature where nobody thought to look. A small helper, `expectGroups`, is better. It takes the positions that should hold a number, fills a zeroed table of expected values from them and compares every entry. Anything not listed must be 0, which matches how `recordWith` already treats cells that are not listed.

The helper has to report failures well, because `EXPECT_EQ` inside a shared function reports the line in that function, not the line of the test. I therefore stream the channel, the cell and a short label into the message. The label matters where one test checks more than one record or runs the detection twice. The comparison table in `CompareWhatEachTypeUses` already labels its rows, so this follows the style here. A `SCOPED_TRACE` at each call would also work, but it adds a line each time and is easy to forget.

No existing check may be lost in the conversion. In the scan-order test the stale 9 at `[4][0]` must be cleared, while the 7 at `[6][0]` and the 8 at `[0][12]` must survive because they lie outside counts of 5 and 10. So 7 and 8 go into the list as expected values, and `[4][0]` is left out, which means it must read 0. I leave a comment about that, since an absent entry is easier to miss than an explicit expectation. The five real links keep their numbers 1 and 2.

The declaration of `detectEqLinkGroups` says that the counts are held to the record's arrays, and the grouping tests so far use counts of at most 5 channels and 10 cells. I place a bell in the last cell of the first channel and another in the last cell of the last channel, then pass counts that are 4 too large in both directions. The two cells must form group 1, which also shows that holding the counts does not cut off the final row or column.

An overrun could still hide behind that result, because the helper looks only inside `eq_grps`. In `DspParams` the field `bass_freq` comes directly after that array, so clearing cells past the last channel's row would overwrite it. A zeroed record would not show this. I set `bass_freq` to 120 before the call and expect 120 afterwards. This does not prove the absence of every overrun, but it catches the most direct one cheaply.

The other documented behaviour worth pinning is a second run on the same record, which is probably what happens each time someone edits a cell in the mixer. I use a bell pair at cell 0 of channels 0 and 1, and a pass pair at cell 1 of channels 0 and 2. The first run gives the bells 1 and the passes 2, because channel 0, cell 0 is scanned before channel 0, cell 1.

Then I change the gain of the bell on channel 1 from 3 to 4. Gain counts for a bell, so that pair no longer matches. After the second run both bells must read 0 and the pass pair must read 1 instead of 2. This one step tests that old numbers are cleared, that a cell without a partner does not use up a number, and that numbering restarts. The scan-order test plants a stale 9 by hand, but it never shows a group that a previous run made being dissolved.

All these expectations follow from the documented contract, so they should hold for the detection as it stands, and only test code is involved. The opening comment says that the grouping tests read the numbers back, which undersells what they now do, so it should say that every position is compared. I leave the comparison cases for `eqCellsLinkAlike` alone, because they concern whether two cells match and not where group numbers end up.

@@ -3,7 +3,7 @@
  * eqCellsLinkAlike decides whether two cells match, and detectEqLinkGroups writes the group
  * numbers into eq_grps of the record it is given, with 0 for an unlinked cell. The grouping tests
  * place a few cells in an otherwise zeroed record, run the detection with a channel count and a
- * cell count, and read the numbers back.
+ * cell count, and compare the number at every position of the record, so a stray one shows up.
  */
 #include "eq_links.h"
 
@@ -24,6 +24,23 @@
   DspParams record{};
   for (const Placed& p : cells) record.eq_cells[p.channel][p.cell] = p.eq;
   return record;
+}
+
+struct Numbered {
+  int channel, cell, group;
+};
+
+// Checks the group number at every position of the record, inside the counts of the detection and
+// beyond them. A position that is not listed must hold 0.
+void expectGroups(const DspParams& record, const std::vector<Numbered>& groups, const char* label) {
+  int expected[DSP_MAX_CHANNELS][DSP_MAX_EQ_CELLS] = {};
+  for (const Numbered& n : groups) expected[n.channel][n.cell] = n.group;
+  for (int channel = 0; channel < DSP_MAX_CHANNELS; ++channel) {
+    for (int cell = 0; cell < DSP_MAX_EQ_CELLS; ++cell) {
+      EXPECT_EQ(record.eq_grps[channel][cell], expected[channel][cell])
+          << label << ": channel " << channel << ", cell " << cell;
+    }
+  }
 }
 
 struct LikeCase {
@@ -68,30 +85,23 @@
   // Counts of 5 and 10 cover channels 0 to 4 and cells 0 to 9, so a stale number at [4][0] is
   // cleared while [6][0] and [0][12] lie outside.
   detectEqLinkGroups(record, 5, 10);
-  EXPECT_EQ(record.eq_grps[0][0], 1);
-  EXPECT_EQ(record.eq_grps[1][4], 1);
-  EXPECT_EQ(record.eq_grps[2][1], 1);
-  EXPECT_EQ(record.eq_grps[1][0], 2);
-  EXPECT_EQ(record.eq_grps[3][2], 2);
-  EXPECT_EQ(record.eq_grps[4][0], 0);
-  EXPECT_EQ(record.eq_grps[6][0], 7);
-  EXPECT_EQ(record.eq_grps[0][12], 8);
+  // [4][0] is left out of the list, so it must read 0; the kept 7 and 8 are listed.
+  expectGroups(record,
+               {{0, 0, 1}, {1, 4, 1}, {2, 1, 1}, {1, 0, 2}, {3, 2, 2}, {6, 0, 7}, {0, 12, 8}},
+               "two groups and stale numbers");
 }
 
 TEST(EqLinks, ACellIsNeverLinkedWithinItsOwnChannel) {
   const EqCell bell{5, 1000, 3, 1};
   DspParams alone = recordWith({{0, 0, bell}, {0, 1, bell}});
   detectEqLinkGroups(alone, 2, 10);
-  EXPECT_EQ(alone.eq_grps[0][0], 0);
-  EXPECT_EQ(alone.eq_grps[0][1], 0);
+  expectGroups(alone, {}, "two cells on one channel");
 
   // A third identical cell on a later channel joins the first cell's group;
   // the second cell of channel 0 finds nothing left.
   DspParams three = recordWith({{0, 0, bell}, {0, 1, bell}, {1, 3, bell}});
   detectEqLinkGroups(three, 2, 10);
-  EXPECT_EQ(three.eq_grps[0][0], 1);
-  EXPECT_EQ(three.eq_grps[1][3], 1);
-  EXPECT_EQ(three.eq_grps[0][1], 0);
+  expectGroups(three, {{0, 0, 1}, {1, 3, 1}}, "third cell on a later channel");
 }
 
 TEST(EqLinks, OffCellsAndCellsBeyondTheCountsStayUnlinked) {
@@ -100,10 +110,31 @@
   const EqCell off{0, 1000, 0, 1}, bell{5, 1000, 3, 1};
   DspParams record = recordWith({{0, 0, off}, {1, 0, off}, {0, 1, bell}, {2, 1, bell}, {0, 2, bell}});
   detectEqLinkGroups(record, 2, 2);
-  EXPECT_EQ(record.eq_grps[0][0], 0);
-  EXPECT_EQ(record.eq_grps[1][0], 0);
-  EXPECT_EQ(record.eq_grps[0][1], 0);  // its partner lies on channel 2, beyond the count
-  EXPECT_EQ(record.eq_grps[0][2], 0);  // cell 2 is beyond the count
+  // The bell at [0][1] has its partner on channel 2, beyond the channel count, and the bell at
+  // [0][2] is itself beyond the cell count.
+  expectGroups(record, {}, "nothing to link");
+}
+
+TEST(EqLinks, CountsBeyondTheRecordAreHeldToItsArrays) {
+  const EqCell bell{5, 1000, 3, 1};
+  const int last_channel = DSP_MAX_CHANNELS - 1, last_cell = DSP_MAX_EQ_CELLS - 1;
+  DspParams record = recordWith({{0, last_cell, bell}, {last_channel, last_cell, bell}});
+  record.bass_freq = 120;  // directly behind eq_grps: an overrun would clear it
+  detectEqLinkGroups(record, DSP_MAX_CHANNELS + 4, DSP_MAX_EQ_CELLS + 4);
+  expectGroups(record, {{0, last_cell, 1}, {last_channel, last_cell, 1}}, "counts too large");
+  EXPECT_EQ(record.bass_freq, 120);
+}
+
+TEST(EqLinks, DetectingAgainNumbersTheRemainingGroupsFromOne) {
+  const EqCell bell{5, 1000, 3, 1}, pass{1, 80, 0, 0.7f};
+  DspParams record = recordWith({{0, 0, bell}, {1, 0, bell}, {0, 1, pass}, {2, 1, pass}});
+  detectEqLinkGroups(record, 3, 2);
+  expectGroups(record, {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}, {2, 1, 2}}, "both pairs");
+
+  // Another gain on channel 1 dissolves the bell pair, so the pass pair becomes group 1.
+  record.eq_cells[1][0].gain = 4;
+  detectEqLinkGroups(record, 3, 2);
+  expectGroups(record, {{0, 1, 1}, {2, 1, 1}}, "bell pair dissolved");
 }
 
 }  // namespace
